When a check in the log tree storage tests fails, the output often does not say enough to act on. A broken invariant thrown by CheckSanity ends the test without naming the tree or stage being checked. The walks over several trees do not say which tree failed, and the walk over the refilled trees gives no line number and would pass on an empty tree. Background mismatches show plain decimal numbers or just true and false. Failures should name the tree or stage, the line and the colours in hex, and the refilled trees' line counts should be checked.

The weak point I start from is how these tests report a broken structure. CheckSanity throws std::logic_error naming the first invariant that does not hold, and nothing in this file catches it. The exception leaves the test body and gtest reports its text alone. That text says what is broken, but not which tree was being checked or how far the test had got.

The check lambda in the background test looks as if it covers this, because it opens with SCOPED_TRACE(when). It does not help for an exception, though. The trace is a local object, so unwinding destroys it before gtest catches the exception and writes the report. The trace therefore serves the ASSERT_EQ lines in the lambda, but not the CheckSanity call directly below it. With five or so stages sharing one lambda, losing the stage means reproducing the failure under a debugger just to learn where it happened.

I want the stage to travel in the exception itself. A small helper, CheckSanityAt, calls CheckSanity, catches std::logic_error and throws a new std::logic_error whose text starts with the point of the test. If the invariant text were "bad row", the report today would be "bad row", while under the new lines a failure in the stage "coloured" would read "coloured: bad row". The invariant's own text stays whole at the end.

I considered turning the exception into an ordinary gtest failure, either with EXPECT_NO_THROW or by returning an AssertionResult. Inside the lambda, however, a fatal assertion only returns from the lambda, so the test would go on to work on a tree already known to be corrupt and might crash or bury the first report under later ones. Today a broken invariant stops the test, and throwing again keeps exactly that. It also means the calls to check need no change.

The first walk runs over several trees, and its ASSERT_EQ messages give the line number only. A failure prints two pointers and "line 0", with no hint of which tree was walked. Iterating by index lets me build a name such as "tree 1", put it in a SCOPED_TRACE for the assertions and hand the same name to CheckSanityAt for the exception. Both are needed, because each covers the route that the other one misses. The assertions in that loop stay as they are, including the one on Root() and the final count.

The second walk, over first and fresh after storage has been given back and taken again, is weaker. Its assertions carry no message at all, so a failure prints pointers and nothing else. It also never counts what it walks: if First() returned null, the loop body would not run and every assertion in it would pass without having looked at a line. CheckSanity would then be the only thing left to object.

I give both trees a name, "cleared tree" and "fresh tree", and count the lines as the first walk does. The expected count is size_t(kLines) for each. The loop just before adds one message to first and one to fresh per pass, fresh is a new tree, and first has been emptied by ClearThis, which removes every line. The sanity check moves into the same loop, so the first tree is now fully checked before the second is walked. Nothing depends on the old order, since neither step changes a tree.

The background comparisons have a different problem: the values are hard to read. Colours are written as hex in this test because each byte is a channel, but gtest prints a uint32_t in decimal. If the marker test got its bytes in the wrong order, the present output would compare 5649426 with 1193046. The new output says "own background 0x00563412, expected 0x00123456", and the swapped bytes are obvious at once.

The comparison of HasOwnBackground says even less. When a line keeps a colour it should have lost, the output is true against false, and the leftover colour is not shown, although that colour is the best clue to where it came from. For a line left with 0x000A141E, the new failure reads "own background 0x000A141E, expected none". In the other direction, a lost colour reads as "none" against the expected value.

I put both parts into one helper, HasBackground, which takes the expected colour as std::optional<uint32_t>. An empty optional is the right form for "no background", because OwnBackground returns 0 when there is none, while 0 is also black, a colour the test uses on purpose. With a bare number, a black line and an uncoloured one would look alike, whereas here they read as 0x00000000 and none. The comparison is on the optional values themselves and the text is only made for the failure, so it is as strict as the two assertions it replaces.

The marker case at the end uses the same helper. It becomes slightly stricter, since it now also requires HasOwnBackground to be true for the last line. That has to hold already: the header says OwnBackground is 0 for a line without a background, and the value expected there is not 0. The sanity check after it gets the label "after the marker", as it sits outside the check lambda and has no stage of its own.

ColorText needs a buffer of eleven characters: two for the prefix, eight digits and the terminator. The padding is fixed, so a system colour with a high byte of 0xFF and a small value such as 1 line up. The file needs headers for snprintf, optional, the exception type and pair, all from the standard library. What deserves confirming in review is that every former expectation is still made, that the new count holds for both refilled trees, and that a passing run prints nothing new.

@@ -2,8 +2,12 @@
 // tree a line belongs to, and the backgrounds markers give lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/core/LogTreeCore.h"
@@ -14,6 +18,35 @@
 using logtree_test::Feed;
 using logtree_test::MessageStore;
 using logtree_test::TitleMarker;
+
+// Runs the tree's own check. A broken invariant still ends the test by its
+// exception, whose text then starts with `when`: a SCOPED_TRACE is gone by
+// the time gtest reports an exception.
+void CheckSanityAt(const TZRKLogTreeCore& tree, const std::string& when) {
+  try {
+    tree.CheckSanity();
+  } catch (const std::logic_error& broken) {
+    throw std::logic_error(when + ": " + broken.what());
+  }
+}
+
+// A colour as the tests write it, or "none".
+std::string ColorText(std::optional<uint32_t> color) {
+  if (!color) return "none";
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(*color));
+  return text;
+}
+
+// Whether the line's own background is `expected` (empty: it has none).
+testing::AssertionResult HasBackground(const TZRKLogTreeCore& tree, const TZRKLogTreeItem* line,
+                                       std::optional<uint32_t> expected) {
+  std::optional<uint32_t> actual;
+  if (line->HasOwnBackground()) actual = tree.OwnBackground(line);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "own background " << ColorText(actual) << ", expected "
+                                     << ColorText(expected);
+}
 
 // Lines of several trees, made in turns so that their storage blocks
 // alternate, each name their own tree and are found by their message; a tree
@@ -31,7 +64,10 @@
   for (int n = 0; n < kLines; ++n)
     for (auto& tree : trees) tree->AddMessage(*store.Data(u"line"), 1);
 
-  for (auto& tree : trees) {
+  for (size_t t = 0; t < trees.size(); ++t) {
+    const auto& tree = trees[t];
+    const std::string name = "tree " + std::to_string(t);
+    SCOPED_TRACE(name);
     EXPECT_EQ(tree->Root()->Tree(), tree.get());
     size_t seen = 0;
     for (TZRKLogTreeItem* line = tree->First(); line; line = tree->Next(line)) {
@@ -40,7 +76,7 @@
       ++seen;
     }
     EXPECT_EQ(seen, size_t(kLines));
-    tree->CheckSanity();
+    CheckSanityAt(*tree, name);
   }
 
   // Another tree's line is no place to insert at or to delete.
@@ -69,14 +105,19 @@
     first.AddMessage(*store.Data(u"again"), 1);
     fresh.AddMessage(*store.Data(u"new"), 1);
   }
-  for (TZRKLogTreeCore* tree : {&first, &fresh}) {
+  const std::pair<const char*, TZRKLogTreeCore*> refilled[] = {{"cleared tree", &first},
+                                                               {"fresh tree", &fresh}};
+  for (const auto& [name, tree] : refilled) {
+    SCOPED_TRACE(name);
+    size_t seen = 0;
     for (TZRKLogTreeItem* line = tree->First(); line; line = tree->Next(line)) {
-      ASSERT_EQ(line->Tree(), tree);
-      ASSERT_EQ(tree->FindItemByData(line->MessagePtr()), line);
-    }
-  }
-  first.CheckSanity();
-  fresh.CheckSanity();
+      ASSERT_EQ(line->Tree(), tree) << "line " << seen;
+      ASSERT_EQ(tree->FindItemByData(line->MessagePtr()), line) << "line " << seen;
+      ++seen;
+    }
+    EXPECT_EQ(seen, size_t(kLines));
+    CheckSanityAt(*tree, name);
+  }
   for (auto& tree : trees) tree->SetView(nullptr);
   fresh.SetView(nullptr);
 }
@@ -95,12 +136,12 @@
   std::map<int, uint32_t> expected;
   auto check = [&](const char* when) {
     SCOPED_TRACE(when);
-    tree.CheckSanity();
+    CheckSanityAt(tree, when);
     for (int i = 0; i < tree.TopLevelCount(); ++i) {
-      const TZRKLogTreeItem* line = tree.TopLevel(i);
       auto it = expected.find(i);
-      ASSERT_EQ(line->HasOwnBackground(), it != expected.end()) << "line " << i;
-      if (it != expected.end()) ASSERT_EQ(tree.OwnBackground(line), it->second) << "line " << i;
+      std::optional<uint32_t> color;
+      if (it != expected.end()) color = it->second;
+      ASSERT_TRUE(HasBackground(tree, tree.TopLevel(i), color)) << "line " << i;
     }
   };
   // Colour 0 (black) is a colour like any other; 40 colours in all.
@@ -158,8 +199,8 @@
   // A marker's colour reaches the line the same way.
   view.Markers().Add(TitleMarker(u"marked", 0x00123456));
   tree.AddMessage(*store.Data(u"marked line"), 1);
-  EXPECT_EQ(tree.OwnBackground(tree.Last()), 0x00123456u);
-  tree.CheckSanity();
+  EXPECT_TRUE(HasBackground(tree, tree.Last(), 0x00123456u)) << "marked line";
+  CheckSanityAt(tree, "after the marker");
   tree.SetView(nullptr);
 }
 
